Drawing in an XOR colour (bit 7 set) never benefits from the direct display memory path. An XOR pixel goes to INT 10h, an upright XOR line costs one BIOS call per pixel, and a glyph row with an XOR colour on either side is split into eight separate pixels. Please draw XOR pixels, upright lines and glyph rows that lie on the screen straight into display memory, with the same resulting pixels as the BIOS gives. Pixels off the screen, and XOR drawing while `videoThroughBios` is set, should still go through the BIOS. Plain colours must look as they do today.

The cause is the same test in three places. `plotPixel` sends any colour with `xorColourBit` to `dos::biosPlotPixel`. `plotPixelColumn` includes that bit in the condition that makes it fall back to one `plotPixel` call per line. `plotGlyphRowsSlowly` goes to its pixel loop as soon as either colour has the bit, and that loop calls `plotPixel` eight times per row. An XOR colour on the screen therefore ends in the BIOS wherever it has the bit, although its position is perfectly ordinary.

The hardware can do this itself. The graphics controller's data rotate and function select register, index 3, chooses how a write combines with the latches, and the value 0x18 selects XOR. The function is applied after set/reset and before the bit mask. If set/reset supplies the colour and the latches are loaded first, the selected pixels become old XOR colour and the others are written back unchanged. The direct pixel path already loads latches and stores 0xFF under a bit mask, so the only missing parts are the function and a colour without bit 7.

The colour needs care, because `dos::noColour` is 0xFF, which is itself an XOR colour. `prepareColours` compares the request with `known.set` and `known.clear` and skips the setup when they match. If I passed 0xFF straight through while no pair is remembered, it would look already prepared and the registers would be wrong. I therefore strip bit 7 before preparing, so 0xFF becomes 0x7F. Set/reset uses only the low four bits, so that still means colour 15 on all four planes. Plain colours pass through this step unchanged.

The next question is where to remember the function register. The `GraphicsController` structure has members for set/reset, its enable and the bit mask, but none for the function, and an interrupt call resets that structure to unknown values. I keep a separate variable in this file and make it a rule that each drawing call that may select XOR puts the replace function back before it returns. Nothing in those calls raises an interrupt between the two points. The BIOS therefore finds the register at replace, and so does every plain write. The existing `setRegister` skips a write when the held value already matches, so plain drawing costs a comparison and no extra port output.

I prefer this to leaving XOR selected between calls. A lasting XOR state would have to be undone by `restoreGraphicsController` and also by every plain drawing path, including the fast one that checks only the remembered colour pair. One missed place would corrupt ordinary text. For a single XOR pixel, selecting and resetting the function costs two port writes, which should still be much less work than an INT 10h call.

For glyph rows I use `writeTwoColourRow` rather than the assembly column writer. That writer probably stores whole bytes without loading the latches when the column is byte-aligned, which is right for replace but not for XOR. `writeTwoColourRow` already writes the unlit and lit pixels separately from set/reset, and `writeMasked` loads the latches each time. The two masks do not overlap, so no pixel is XORed twice. Choosing the function per colour also handles a row with one plain and one XOR colour, without returning to the pixel loop.

The example in the drawing check, `plotGlyphRow(100, 340, 0xF0, 0x83, 0x80)`, shows the difference. Today the test on `setColour | clearColour` is true, so the row becomes eight `plotPixel` calls, and each of them reaches `biosPlotPixel` because both colours have bit 7. With the new path x gives byte 12 of the line and a shift of 4, so `cover` is 0x0FF0, `lit` is 0x0F00 and `unlit` is 0x00F0. The clear colour 0x80 is XOR with black, which changes nothing, so it can be skipped. What remains is one masked write with mask 0x0F and set/reset 3. A pixel that held 5 becomes 6, as XOR with 3 requires.

An upright line shows the other gain. A column of 350 pixels from line 0 in colour 0x8F makes 350 BIOS calls today. Afterwards it prepares colour 15, selects XOR, sets the bit mask once and goes down the column with one read and one store per line. The function goes back to replace after the loop, not on every line.

There is one trap in the remembered pair. `writeTwoColourRow` sets `known.set` and `known.clear` to `noColour` but leaves `known.oneWrite` alone. That is harmless while the function is reached only after `prepareColours` has returned false. XOR rows arrive without calling `prepareColours`, so `known.oneWrite` could still be true from earlier plain drawing. A later request for 0xFF on 0xFF would then match the remembered pair and look ready for a single write. Clearing `known.oneWrite` together with the pair closes that.

`videoThroughBios` needs an explicit condition in the glyph path. The flag exists so that pixels can be forced through INT 10h, and XOR glyph rows obey it today only because they are broken into pixels. I keep the pixel loop for an XOR colour while the flag is set. Plain rows do not look at the flag there today, and I leave that as it is.

The bounds stay as they are. Glyph rows that leave the screen still go pixel by pixel, so their pixels on the screen can now be written directly while those outside still reach the BIOS. Columns with a start or a count beyond the screen behave the same way.

A test should draw on a background of mixed colours and compare display memory with the BIOS result. It should cover colours 0x80 to 0xFF as pixels, a full-height column, and glyph rows at shifts 0 and 4 with both colours XOR and with only one of them XOR. It should also draw plain text right after an XOR call, to show that replace is back, and draw 0xFF on 0xFF twice after a plain row, to pin down the remembered pair.

@@ -13,6 +13,10 @@
 constexpr int16_t displayWidth = 640;
 constexpr int16_t displayHeight = 350;
 constexpr uint8_t xorColourBit = 0x80;
+// The graphics controller's data rotate and function select register: a write
+// replaces what the latches hold (as the BIOS leaves it) or is XORed with it.
+constexpr uint8_t gcFunctionSelect = 3;
+constexpr uint8_t replaceFunction = 0x00, xorFunction = 0x18;
 // The character writer's cells: 8x14, 25 rows of 80, on pages 0 and 1 (the
 // 64 KB at A000h).
 constexpr uint8_t cellHeight = 14;
@@ -55,6 +59,33 @@
 inline bool prepareColours(uint8_t setColour, uint8_t clearColour) {
     if (setColour != known.set || clearColour != known.clear) setUpColours(setColour, clearColour);
     return known.oneWrite;
+}
+
+// The colour as set/reset takes it. An XOR colour must lose its bit before
+// it is prepared: dos::noColour is one, and would pass for set up.
+inline uint8_t withoutXorBit(uint8_t colour) {
+    return static_cast<uint8_t>(colour & ~xorColourBit);
+}
+
+// The function as last selected. Whoever selects one for a colour puts
+// replace back before returning, so that the BIOS and the plain writes
+// always find it there.
+uint16_t heldFunction = replaceFunction;
+
+inline void selectFunction(uint8_t colour) {
+    setRegister(gcFunctionSelect, &heldFunction,
+                (colour & xorColourBit) ? xorFunction : replaceFunction);
+}
+
+inline void selectReplace() {
+    setRegister(gcFunctionSelect, &heldFunction, replaceFunction);
+}
+
+// Sets up writes of one colour, plain or XOR, to the pixels of the bit mask.
+inline void prepareSolid(uint8_t colour) {
+    const uint8_t plain = withoutXorBit(colour);
+    prepareColours(plain, plain);
+    selectFunction(colour);
 }
 
 // Display memory through FS, its segment loaded once for a run of bytes.
@@ -166,22 +197,29 @@
     storeDisplay(offset, data);
 }
 
-// A row in colours that take two writes: both from set/reset, the unlit
-// pixels and then the lit ones.
+// Writes the pixels that `pixels` selects in the two bytes from `offset` in
+// one colour from set/reset, whose enable the caller has set.
+void writeRowPixels(uint16_t offset, uint16_t pixels, uint8_t colour) {
+    if (pixels == 0 || colour == xorColourBit) return;  // XOR with black changes nothing
+    selectFunction(colour);
+    setRegister(gcSetReset, &known.setReset, withoutXorBit(colour));
+    writeMasked(offset, static_cast<uint8_t>(pixels >> 8), 0xFF);
+    writeMasked(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(pixels), 0xFF);
+}
+
+// A row in colours that take two writes, or with an XOR colour: the unlit
+// pixels and then the lit ones. The caller puts the replace function back.
 void writeTwoColourRow(uint16_t offset, uint8_t shift, uint8_t bits, uint8_t setColour,
                        uint8_t clearColour) {
     reachDisplay();
     known.set = known.clear = dos::noColour;
+    known.oneWrite = false;  // or XOR colours equal to noColour would pass for prepared
     const uint16_t cover = static_cast<uint16_t>(0xFF00u >> shift);
     const uint16_t lit = static_cast<uint16_t>((static_cast<unsigned>(bits) << 8) >> shift);
     const uint16_t unlit = static_cast<uint16_t>(cover & ~lit);
     setRegister(gcEnableSetReset, &known.enable, 0x0F);
-    setRegister(gcSetReset, &known.setReset, clearColour);
-    writeMasked(offset, static_cast<uint8_t>(unlit >> 8), 0xFF);
-    writeMasked(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(unlit), 0xFF);
-    setRegister(gcSetReset, &known.setReset, setColour);
-    writeMasked(offset, static_cast<uint8_t>(lit >> 8), 0xFF);
-    writeMasked(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(lit), 0xFF);
+    writeRowPixels(offset, unlit, clearColour);
+    writeRowPixels(offset, lit, setColour);
 }
 
 }  // namespace
@@ -291,12 +329,11 @@
 
 void plotPixelColumn(int16_t x, int16_t y, uint16_t count, uint8_t colour) {
     if (dos::videoThroughBios || static_cast<uint16_t>(x) >= displayWidth ||
-        static_cast<uint16_t>(y) >= displayHeight || count > displayHeight - y ||
-        (colour & xorColourBit)) {
+        static_cast<uint16_t>(y) >= displayHeight || count > displayHeight - y) {
         for (uint16_t n = 0; n < count; ++n) plotPixel(x, static_cast<int16_t>(y + n), colour);
         return;
     }
-    prepareColours(colour, colour);
+    prepareSolid(colour);
     reachDisplay();
     setRegister(gcBitMask, &known.bitMask, static_cast<uint8_t>(0x80 >> (x & 7)));
     uint16_t offset = static_cast<uint16_t>(drawingPageOffset + y * bytesPerLine + (x >> 3));
@@ -304,18 +341,20 @@
         loadLatches(offset);
         storeDisplay(offset, 0xFF);
     }
+    selectReplace();
 }
 
 void plotPixel(int16_t x, int16_t y, uint8_t colour) {
     if (dos::videoThroughBios || static_cast<uint16_t>(x) >= displayWidth ||
-        static_cast<uint16_t>(y) >= displayHeight || (colour & xorColourBit)) {
+        static_cast<uint16_t>(y) >= displayHeight) {
         dos::biosPlotPixel(x, y, colour);
         return;
     }
-    prepareColours(colour, colour);
+    prepareSolid(colour);
     reachDisplay();
     writeMasked(static_cast<uint16_t>(drawingPageOffset + y * bytesPerLine + (x >> 3)),
                 static_cast<uint8_t>(0x80 >> (x & 7)), 0xFF);
+    selectReplace();
 }
 
 // What the quick path of plotGlyphRows leaves out: XOR colours, columns
@@ -325,15 +364,17 @@
                                                           uint8_t count, uint8_t setColour,
                                                           uint8_t clearColour) {
     if (count == 0) return;
+    // XOR colours go pixel by pixel only where the BIOS is to draw them.
+    const bool withXor = ((setColour | clearColour) & xorColourBit) != 0;
     if (static_cast<uint16_t>(y) > displayHeight - count ||
-        static_cast<uint16_t>(x) > displayWidth - 8 || ((setColour | clearColour) & xorColourBit)) {
+        static_cast<uint16_t>(x) > displayWidth - 8 || (withXor && dos::videoThroughBios)) {
         for (uint8_t j = 0; j < count; ++j)
             for (int i = 0; i < 8; ++i)
                 plotPixel(static_cast<int16_t>(x + i), static_cast<int16_t>(y + j),
                           (rows[j] & (0x80 >> i)) ? setColour : clearColour);
         return;
     }
-    if (prepareColours(setColour, clearColour)) {
+    if (!withXor && prepareColours(setColour, clearColour)) {
         // Prepared now, so the quick path takes them.
         plotGlyphRows(x, y, rows, count, setColour, clearColour);
         return;
@@ -342,6 +383,7 @@
     for (uint8_t j = 0; j < count; ++j)
         writeTwoColourRow(static_cast<uint16_t>(offset + j * bytesPerLine),
                           static_cast<uint8_t>(x & 7), rows[j], setColour, clearColour);
+    selectReplace();
 }
 
 void plotGlyphRows(int16_t x, int16_t y, const uint8_t* rows, uint8_t count, uint8_t setColour,
